When a chapter run succeeds, the writing stage publishes the chapter number and tension and logs the word count. It does not mention steps that ended as "failed" or "warning", although the pipeline's result carries each step's status. A chapter with a failed after-save step therefore looks the same as a clean one. The live record should show which steps of the last finished chapter had trouble, and a clean chapter should clear that list. The log should warn about such steps, both for finished chapters and for runs that count as failures. Stages, counters and existing messages stay as they are.

On success the stage flushes the novel, merges a handful of fields into the live record and logs one line with the chapter number, word count and tension. On failure it logs the error text and throws a StageFailure. Neither place looks at result.step_status, which PipelineResult declares as an ordered list of step names and outcomes: "ok", "skipped", "failed" or "warning". The information arrives with the result and is dropped here.

This matters most on the success path. A run can probably succeed while one of its later steps, such as the voice check or the after-chapter work, ends in "warning" or "failed", because the chapter is already saved by then. The author and whoever reads the log then see "pipeline_done" and a completion line, with no hint that something went wrong. On the failure path the error text is logged, but it need not say which step it came from.

I collect the troubled steps in one small helper, collect_step_issues, which keeps only "failed" and "warning" entries in step order. I leave "skipped" out because a skipped step counts as passed in StepResult, so reporting it would bury the real problems. Each entry is an object with "step" and "status" rather than a joined string, so that a reader of the record can treat the two outcomes differently without parsing text.

The list goes into the same update_shared_state call that already publishes last_chapter_tension, under last_chapter_step_issues. That call runs after the flush, so the list and the other facts about the finished chapter land in one merge. I could have put it into result.audit_snapshot instead, but that is a hand-over to the audit and not something the live record shows. Extending PipelineResult::to_dict or the progress events would spread a fact about the whole run over places that describe other things.

The merge lays fields over the record, so a field that is left out keeps its old value. I therefore publish the list even when it is empty. If I published it only when there was something to report, a chapter with a failed step followed by a clean one would leave the old complaint beside the new chapter's number. A failed run does not touch the field: it finished no chapter, so the record goes on describing the last one that did.

Take a run for chapter 7 whose step_status holds save as "ok", voice as "warning" and post_commit as "failed"; the step names are only illustrative. Today the record gets current_chapter_number 7, the tension and the two audit flags, and the log gets its completion line. With the change the record also holds a list of two objects, voice with "warning" and post_commit with "failed", and a warning after the completion line reads "voice=warning, post_commit=failed". If chapter 8 then ends with only "ok" and "skipped", the list becomes an empty array and no warning is logged.

For the log I add a separate warning instead of extending the completion and error messages. Those texts stay exactly as they are, which is safer if anything matches on them, and a clean run produces no extra output. On the failure path the warning comes just before the existing error line, and the exception carries the same text as before, so the router's counting is unaffected. If a failed run recorded no troubled step, the helper stays silent and only the error line appears.

Tests should pin down the filter and the clearing. A runner that returns a successful result with mixed statuses should leave exactly the "failed" and "warning" entries in the record, in their original order, and a second clean run should replace them with an empty array. A failing runner should still throw with its own error text and leave the recorded list untouched. Whether the panel displays the new field is a separate question that still has to be checked on the reading side; an additional key should not disturb a reader that looks fields up by name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "common/ids/ids.h"
 #include "common/text/unicode.h"
@@ -47,6 +48,30 @@
   const std::string key = text::to_lower(text::strip(context.genre));
   auto chapter_pipeline = pipelines::get_pipeline_registry().create_pipeline(key);
   return chapter_pipeline->run_chapter(context);
+}
+
+// The steps of a run that ended as "failed" or "warning", in step order, as objects with "step" and
+// "status". A skipped step counts as passed and is left out.
+Json collect_step_issues(const pipeline::StepStatusMap& step_status) {
+  Json issues = Json::array();
+  for (const auto& [step, status] : step_status) {
+    if (status == "failed" || status == "warning") {
+      issues.push_back(Json{{"step", step}, {"status", status}});
+    }
+  }
+  return issues;
+}
+
+// One warning that names every collected step; silent when there is none.
+void log_step_issues(const std::string& novel_id, const Json& issues) {
+  if (issues.empty()) return;
+  std::vector<std::string> parts;
+  for (const Json& issue : issues) {
+    parts.push_back(issue.at("step").get<std::string>() + "=" +
+                    issue.at("status").get<std::string>());
+  }
+  VLOG_WARN(writing_stage_log(), "[{}] StoryPipeline 未正常完成的步骤: {}", novel_id,
+            text::join(parts, ", "));
 }
 
 // The returned sink holds the host by reference and the id by copy, so it must not be called after
@@ -204,16 +229,21 @@
     if (result.tension != 0) novel.last_chapter_tension = result.tension;
     novel.current_stage = NovelStage::kAuditing;
     host.flush_novel(novel);
+    const Json step_issues = collect_step_issues(result.step_status);
     // After the flush, whose refresh of the record carries the novel's own
-    // tension: the record shows this chapter's, also when it is 0.
+    // tension: the record shows this chapter's, also when it is 0. The step
+    // issues go out even when empty, because the merge would otherwise keep
+    // those of an earlier chapter.
     host.update_shared_state(novel_id, Json{{"writing_substep", "pipeline_done"},
                                             {"writing_substep_label", "审计准备"},
                                             {"current_chapter_number", chapter_number},
                                             {"last_chapter_tension", result.tension},
+                                            {"last_chapter_step_issues", step_issues},
                                             {"audit_aftermath_reused", false},
                                             {"audit_aftermath_rebuilt", false}});
     VLOG_INFO(log, "[{}] StoryPipeline 完成：第{}章 {}字 张力{}", novel_id, chapter_number,
               result.word_count, result.tension);
+    log_step_issues(novel_id, step_issues);
     return;
   }
   // This outcome is recognised by its wording alone, so the text must stay in step with what the
@@ -231,6 +261,9 @@
     host.flush_novel(novel);
     return;
   }
+  // Logged only: no chapter was finished, so the record keeps the step issues
+  // of the last one that was.
+  log_step_issues(novel_id, collect_step_issues(result.step_status));
   VLOG_ERROR(log, "[{}] StoryPipeline 写作失败: {}", novel_id, error.empty() ? "unknown" : error);
   // Counted by the router like every failed step: three in a row suspend
   // the book, and the stage stays "writing" for the retry.
